The tilt tests barely cover landscape right. Only two single-reading cases use it, and the held-arrow ramp and the key sequences run only the other way round. Nothing turns the device while a key is down, so a ramp that restarted or steered the wrong way after a turn would go unnoticed. Please cover landscape right for the first-reading controls, the ramp and the key sequences. Also cover a turn during a hold, including how gravity follows it. These readings should also be checked for x staying still and the vector keeping length 1, screen up.

The tilt reading depends on two things: what the player holds, and which way round the device is. The first is tested in some depth, through a table of held times and a set of key scripts. The second hardly appears. In the controls table only two rows pass true for landscapeRight, a left key giving 0.25 and a stick of 0.25 giving -0.25, and each of those rows takes a single reading.

The held-arrow checks pass a literal false to Update, both in the table of held times and in the loop that steps every 7 ms. The key scripts do the same. A player who holds the device the other way round uses the same ramp, so a mistake there is just as visible in play, yet these tests cannot fail because of it.

The class documents that the sign is chosen so that left steers left in both orientations, and it describes the tilt the controls ask for as worked out before that sign is applied. I therefore expect every landscape-right reading to be the exact opposite in y of the landscape-left one, with the same timing. That symmetry gives me the expected values without a second set of numbers.

The simplest way to use it is to let two Tilt objects read one ScriptedTiltInput. Its Poll only returns a copy of the controls, so the two cannot disturb each other. One gets false and the other true at each step, and the second must read minus the expected y. I prefer this to an outer loop over orientations, which would indent the existing bodies further and hide what is a small addition. It also compares both orientations at the same moment of the same script.

Take a left arrow held for 150 ms. The present check expects -0.625 in landscape left and says nothing about the other orientation. With the second object, the same case also expects 0.625 in landscape right. If landscape right started its ramp from the wrong reading, or lost the sign after the first one, the present check would still pass and the new one would fail.

The controls table already has a landscapeRight column, so there I only need more rows. The useful ones are the right key alone, both keys together, the stick past its end, and a key combined with the stick. A stick of -1.7 is capped at -1 before the sign, so it must read 1.0 in landscape right, and left plus a stick of -0.9 must reach the same 1.0. Right plus a stick of -0.5 asks for -0.25 and so reads 0.25.

The checks on the rest of the vector sit only in the controls loop: x is 0, y and z together have length 1, and z is not positive. They matter just as much partway up a ramp, where y takes values such as 0.4 that a first key press never produces. I want them on the ramp, the scripts and the turn, so they belong in one small helper instead of four copies. The helper leaves y alone, because the controls table compares y with EXPECT_DOUBLE_EQ and I do not want to weaken that to a tolerance.

For z the helper keeps the present form, a length within 1e-12 of 1 and a sign check, instead of comparing z with a computed square root. At full tilt z is close to zero, and a square root there magnifies a tiny rounding error in y. The length does not have that problem, so the same tolerance is safe across the whole ramp.

Running each orientation separately still leaves one case open, which is the device being turned while an arrow is held. The landscapeRight argument arrives afresh with each Update, so the sign can change between two readings while the key stays down. The held time belongs to the key and not to the orientation, so the ramp should carry on and only the sign should flip.

A right arrow shows this well. It reads 0.25 at the press and 0.4 after 60 ms in landscape left. If the next reading comes at 150 ms in landscape right, the answer should be -0.625. A ramp that began again at the turn would give -0.25 there, and a sign fixed at the press would give 0.625, so this one step tells both mistakes apart. I then turn back at 300 ms, where the tilt is full and reads 1.0, and turn once more at 400 ms for -1.0. The same steps run with the left arrow and all signs reversed.

Gravity needs its own test for the turn, because it should not jump when the raw reading does. The class describes it as 0.95 of the old value plus 0.05 of the new reading. The test can keep its own three-value reference, starting level at 0, 0 and -1, and apply that rule to each Raw reading. Comparing all three axes after each update also covers z while the device is tilted, which a check that gravity ends up level again cannot do.

The numbers around the turn are easy to follow. Forty updates of 25 ms hold the right arrow for 975 ms after the first reading, so the ramp is long finished and the raw y is 1.0. One update in landscape right makes the raw y -1.0, while gravity only moves to 0.95 of its previous value minus 0.05. Gravity has had 28 updates at full tilt by then, so it is above 0.7 and must still be positive after that single step. After another 400 updates the leftover is around 1e-9, so gravity sits at -1 well within 1e-6.

I keep the 25 ms step for that test, so that the expected values hold whether the filter counts updates or is tied to that interval. The reference comparison uses a tolerance of 1e-9 instead of exact equality, since the order of the multiplications may differ from the one inside the class and small rounding differences can build up over several hundred updates.

Nothing outside the tests needs to change, and every value expected today stays expected with the same strictness. The new expectations follow from the documented sign rule, the ramp from 0.25 to full tilt over 300 ms, and the 0.95 and 0.05 weights. I still have to check them against the implementation by running the suite. If the turn during a hold fails there, that points to the ramp or the sign in the class, not to a value to adjust here.

@@ -13,6 +13,14 @@
 // Held time counts from the reading where a key first shows, not from zero: with the first reading
 // at 5000, a press at that reading still gives the gentle 0.25 rather than the full tilt.
 constexpr long long kStart = 5000;  // the frame clock is not zero at launch
+
+// Whatever y is, x stays still and the device is held as a whole: the vector keeps length 1,
+// screen up.
+void ExpectHeldAsAWhole(kits::Tilt const& tilt) {
+    EXPECT_DOUBLE_EQ(tilt.Raw()[0], 0.0);
+    EXPECT_NEAR(std::hypot(tilt.Raw()[1], tilt.Raw()[2]), 1.0, 1e-12);
+    EXPECT_LE(tilt.Raw()[2], 0.0);
+}
 
 TEST(Tilt, ControlsGiveTheYTiltInBothOrientations) {
     struct Case {
@@ -30,17 +38,17 @@
         {true, true, 0.0f, false, 0.0},     {false, false, 0.75f, false, 0.75}, {false, false, -1.7f, false, -1.0},
         {true, false, -0.9f, false, -1.0},  {true, false, 0.0f, true, 0.25},    {false, false, 0.25f, true, -0.25},
         {false, true, -0.5f, false, -0.25},
+        // The same in landscape right: keys still cancel, and the cap holds at the other end.
+        {false, true, 0.0f, true, -0.25},   {true, true, 0.0f, true, 0.0},      {false, false, -1.7f, true, 1.0},
+        {true, false, -0.9f, true, 1.0},    {false, true, -0.5f, true, 0.25},
     };
     for (Case const& c : cases) {
         kits::ScriptedTiltInput input;
         input.controls = {c.left, c.right, c.stick};
         kits::Tilt tilt(input);
         tilt.Update(kStart, c.landscapeRight);
-        EXPECT_DOUBLE_EQ(tilt.Raw()[0], 0.0);
         EXPECT_DOUBLE_EQ(tilt.Raw()[1], c.y) << c.left << c.right << c.stick << c.landscapeRight;
-        // The device is held as a whole: the vector keeps length 1, screen up.
-        EXPECT_NEAR(std::hypot(tilt.Raw()[1], tilt.Raw()[2]), 1.0, 1e-12);
-        EXPECT_LE(tilt.Raw()[2], 0.0);
+        ExpectHeldAsAWhole(tilt);
     }
 }
 
@@ -55,23 +63,34 @@
             input.controls.left = !right;
             input.controls.right = right;
             kits::Tilt tilt(input);
+            kits::Tilt turned(input);  // the same controls in landscape right
             // The first reading sees the key go down; the second measures the held time from it.
             tilt.Update(kStart, false);
             tilt.Update(kStart + c.heldMillis, false);
             EXPECT_NEAR(tilt.Raw()[1], right ? c.y : -c.y, 1e-12) << right << " held " << c.heldMillis;
+            ExpectHeldAsAWhole(tilt);
+            turned.Update(kStart, true);
+            turned.Update(kStart + c.heldMillis, true);
+            EXPECT_NEAR(turned.Raw()[1], right ? -c.y : c.y, 1e-12) << right << " turned, held " << c.heldMillis;
+            ExpectHeldAsAWhole(turned);
         }
     }
     // Read every few milliseconds it only grows, and never past 1 g.
     kits::ScriptedTiltInput input;
     input.controls.right = true;
     kits::Tilt tilt(input);
+    kits::Tilt turned(input);
     double last = 0.0;
     // A 7 ms step does not divide 300 or 1000, so readings fall between the ramp's round points.
     // The last one is at 994 ms, well past full tilt.
     for (long long t = 0; t <= 1000; t += 7) {
         tilt.Update(kStart + t, false);
+        turned.Update(kStart + t, true);
         EXPECT_GE(tilt.Raw()[1], last) << t;
         EXPECT_LE(tilt.Raw()[1], 1.0) << t;
+        EXPECT_NEAR(turned.Raw()[1], -tilt.Raw()[1], 1e-12) << t;
+        ExpectHeldAsAWhole(tilt);
+        ExpectHeldAsAWhole(turned);
         last = tilt.Raw()[1];
     }
     EXPECT_DOUBLE_EQ(last, 1.0);
@@ -114,12 +133,17 @@
         SCOPED_TRACE(s.what);
         kits::ScriptedTiltInput input;
         kits::Tilt tilt(input);
+        kits::Tilt turned(input);  // the same script in landscape right
         for (Step const& step : s.steps) {
             // Controls are set before each Update, because that reading is the one that sees the
             // change.
             input.controls = {step.left, step.right, step.stick};
             tilt.Update(kStart + step.t, false);
+            turned.Update(kStart + step.t, true);
             EXPECT_NEAR(tilt.Raw()[1], step.y, 1e-12) << "at " << step.t;
+            EXPECT_NEAR(turned.Raw()[1], -step.y, 1e-12) << "turned, at " << step.t;
+            ExpectHeldAsAWhole(tilt);
+            ExpectHeldAsAWhole(turned);
         }
     }
 }
@@ -171,4 +195,53 @@
     EXPECT_NEAR(tilt.Gravity()[2], -1.0, 1e-6);
 }
 
+// The held time belongs to the key, not to the orientation. A turn at 150 ms therefore gives the
+// ramp's 0.625 with the other sign; a ramp begun anew would give 0.25 there.
+TEST(Tilt, TurningTheDeviceDuringAHoldFlipsTheSignAndKeepsTheRamp) {
+    struct Step {
+        long long t;  // since the press
+        bool landscapeRight;
+        double y;  // with the right arrow held
+    } const steps[] = {{0, false, 0.25},  {60, false, 0.4}, {150, true, -0.625},
+                       {240, true, -0.85}, {300, false, 1.0}, {400, true, -1.0}};
+    for (bool right : {false, true}) {
+        kits::ScriptedTiltInput input;
+        input.controls.left = !right;
+        input.controls.right = right;
+        kits::Tilt tilt(input);
+        for (Step const& step : steps) {
+            tilt.Update(kStart + step.t, step.landscapeRight);
+            EXPECT_NEAR(tilt.Raw()[1], right ? step.y : -step.y, 1e-12) << right << " at " << step.t;
+            ExpectHeldAsAWhole(tilt);
+        }
+    }
+}
+
+// A turn makes the raw reading jump from one side to the other, while gravity moves over 5% at a
+// time. The reference applies the same low-pass to all three axes of the raw reading.
+TEST(Tilt, GravityFollowsTheWholeReadingThroughATurn) {
+    kits::ScriptedTiltInput input;
+    kits::Tilt tilt(input);
+    double expected[3] = {0.0, 0.0, -1.0};
+    long long t = kStart;
+    auto update = [&](bool landscapeRight) {
+        tilt.Update(t += 25, landscapeRight);
+        for (int axis = 0; axis < 3; ++axis) {
+            expected[axis] = 0.95 * expected[axis] + 0.05 * tilt.Raw()[axis];
+            EXPECT_NEAR(tilt.Gravity()[axis], expected[axis], 1e-9) << "axis " << axis << " at " << t - kStart;
+        }
+    };
+    input.controls.right = true;
+    // The last of these is 975 ms after the press, so the ramp is long over.
+    for (int i = 0; i < 40; ++i) update(false);
+    EXPECT_DOUBLE_EQ(tilt.Raw()[1], 1.0);
+    double const before = tilt.Gravity()[1];
+    update(true);
+    EXPECT_DOUBLE_EQ(tilt.Raw()[1], -1.0);
+    EXPECT_NEAR(tilt.Gravity()[1], 0.95 * before - 0.05, 1e-9);
+    EXPECT_GT(tilt.Gravity()[1], 0.0);
+    for (int i = 0; i < 400; ++i) update(true);
+    EXPECT_NEAR(tilt.Gravity()[1], -1.0, 1e-6);
+}
+
 }  // namespace
